When two accounts in the stored list have the same id, the account store remembers only the later account's stored object. The next save then writes the earlier account over that object. The earlier account loses any keys this version does not know and can pick up the other account's. Saving should write accounts that are unchanged since they were read exactly as they were stored, even when they share an id. Otherwise, adding an unrelated account silently damages data that another version of Norvane put there. Lists whose ids are all different must be saved as they are today.

The store keeps two things after a successful read: the decoded list in `m_accounts`, and in `m_stored` each account's value together with the JSON object it came from. `save` passes that record to `encodeOver`, which returns the stored object untouched when the value is unchanged. When the value has changed, it lays the new encoding over the stored object. This is how keys from another version of Norvane survive a rewrite of the list.

The weak point is the key. `load` inserts each record under `accounts[i].id`, and inserting into a `QHash` under a key that is already there replaces the earlier value. If an id appears twice in the array, `m_accounts` still holds both accounts, but `m_stored` holds only the later one's record. `save` looks up by `account.id` as well, so both accounts get that one record.

Take a stored array with two objects of the same id X. The first has username "ada" and an extra key "color" set to "red"; the second has username "mona" and "color" set to "blue". After `load`, `m_stored` has one entry, mona's. When a save happens, ada's value differs from mona's, so `encodeOver` starts from mona's object, replaces the known keys with ada's and leaves the rest. Ada is written with "color" set to "blue", and "red" is gone. If mona had no "color" at all, ada would simply lose hers. Nobody touched ada; adding a third account is enough to cause this.

Accounts created by `newAccount` get a fresh UUID, so repeated ids probably come from a file edited or merged by hand, or from an `add` of an account that is already listed. That makes the case uncommon, but the loss is silent and permanent, and the class promises that an unchanged account is written back exactly as stored.

I consider two simpler answers and reject both. Calling a list with a repeated id unreadable would lock the user out of accounts that decode perfectly well. Dropping the repeats at load would change what `accounts()` returns and delete an entry on the next save, which is a worse form of the same loss. The list itself should stay as it is read; only the bookkeeping beside it has to tell the entries apart.

The natural container would be a list of records per id, but the type of `m_stored` is declared in the class, and I want to keep the fix inside the implementation. The hash can hold every record if each one has its own key. `recordKey` gives the first account of an id the id itself, and each later one a version 5 UUID derived from the id and its repeat number. That derivation is deterministic, so `load` and `save` arrive at the same key by counting ids in list order. A clash with a real account id is not a practical concern. The derived keys live only in memory and never reach the stored JSON.

With this, the example loads as two records: ada's under X, and mona's under the key derived from X and 1. On save, ada is number 0 and ada's successor in the list, mona, is number 1, so each finds its own record, compares equal to it and is written as its stored object. Ada keeps "red" and mona keeps "blue". With a single account per id, the repeat number is always 0 and the key is the plain id, so the lookup finds the same record as before.

Position alone is not quite enough. Removing an id takes away all its accounts, so if mona is then added back unchanged, she is number 0 and would land on ada's record. `recordFor` therefore takes the record at the account's own place only if its value matches, and then looks through the id's other records for an equal value. The place is tried first because two entries can decode to equal values and still differ in keys this version does not know.

If no value matches, the account has changed, and `recordFor` falls back to the record at its place, or to the first record of the id when there is none. The second fallback matters when an account is added under an id that was read only once: today it is encoded over that id's record, and it still will be. For an account that shared an id and is added back with changes, nothing in the data says which record it belonged to, so the fallback is a choice rather than a certainty. An id with no records still gives `nullptr` and a fresh encoding.

A test should store two objects with one id and different unknown keys, load them, add an unrelated account, and check that the first two objects come back identical and in order. A second should use two entries that decode to equal values but carry different unknown keys, which pins down the preference for place. A third should remove the shared id, add the second account back unchanged and expect its own object. The comment at the top also needs to say that records are kept per account, not per id.

@@ -1,9 +1,9 @@
 /*
- * Keeps the account list in the preferences as one compact JSON array. For each account id it also
- * keeps the object as last read, so that save encodes each account over its stored object. load
- * replaces both the list and those objects only after the whole array has parsed and decoded; add
- * and remove change the list and save at once. m_stored changes only on load, so an account added
- * since is encoded afresh at every save until the next load.
+ * Keeps the account list in the preferences as one compact JSON array. For each account it also keeps
+ * the object as last read, accounts that share an id included, so that save encodes each account over
+ * its stored object. load replaces both the list and those objects only after the whole array has
+ * parsed and decoded; add and remove change the list and save at once. m_stored changes only on load,
+ * so an account added since under a new id is encoded afresh at every save until the next load.
  */
 #include "models/account_store.h"
 
@@ -15,6 +15,43 @@
 #include <QJsonDocument>
 
 namespace norvane {
+
+namespace {
+
+using StoredAccount = StoredRecord<GitHubAccount>;
+
+// The key in m_stored for account number `repeat` of those sharing an id, counted from 0 in list order.
+// The hash holds one record per key: the first is kept under the id itself, each further one under a
+// key derived from it.
+QUuid recordKey(const QUuid& accountId, int repeat)
+{
+    return repeat == 0 ? accountId : QUuid::createUuidV5(accountId, QString::number(repeat));
+}
+
+// The record to encode `account` over, or nullptr when its id was never read.
+const StoredAccount* recordFor(const QHash<QUuid, StoredAccount>& stored, const GitHubAccount& account,
+                               int repeat)
+{
+    const auto end = stored.constEnd();
+    const auto own = stored.constFind(recordKey(account.id, repeat));
+    if (own != end && own->value == account)
+        return &*own;
+    // Removing an id takes all its accounts, so one added back can stand at another place than the one
+    // it was read at; its value still finds its record.
+    int other = 0;
+    for (auto it = stored.constFind(account.id); it != end;
+         it = stored.constFind(recordKey(account.id, ++other))) {
+        if (it->value == account)
+            return &*it;
+    }
+    // A changed account: the record at its place, else the first one of its id.
+    if (own != end)
+        return &*own;
+    const auto first = stored.constFind(account.id);
+    return first == end ? nullptr : &*first;
+}
+
+} // namespace
 
 AccountStore::AccountStore(std::shared_ptr<Preferences> preferences) : m_preferences(std::move(preferences))
 {
@@ -49,8 +86,11 @@
     // Cleared first, so ids from an earlier read do not linger after an account has gone from the
     // stored list.
     m_stored.clear();
-    for (qsizetype i = 0; i < accounts.size(); ++i)
-        m_stored.insert(accounts[i].id, {accounts[i], objects[i].toObject()});
+    QHash<QUuid, int> seen;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QUuid id = accounts[i].id;
+        m_stored.insert(recordKey(id, seen[id]++), {accounts[i], objects[i].toObject()});
+    }
     m_accounts = std::move(accounts);
     return loaded;
 }
@@ -70,10 +110,11 @@
 void AccountStore::save()
 {
     QJsonArray objects;
+    // Counted as load counts them, so that accounts sharing an id each find their own record.
+    QHash<QUuid, int> seen;
     for (const GitHubAccount& account : std::as_const(m_accounts)) {
-        const auto stored = m_stored.constFind(account.id);
-        objects.append(
-            encodeOver(account, stored == m_stored.constEnd() ? nullptr : &*stored, kGitHubAccountKeys));
+        const StoredAccount* stored = recordFor(m_stored, account, seen[account.id]++);
+        objects.append(encodeOver(account, stored, kGitHubAccountKeys));
     }
     m_preferences->setData(storedName(), QJsonDocument(objects).toJson(QJsonDocument::Compact));
 }
